A response header whose value a server folds onto further lines loses everything after the first line, and a folded line that contains a colon shows up as a separate header. Callers should get the complete value under the right name, so that nothing is lost or invented.

`OnHeader` handles each line on its own. If the line has a colon after its first character, the text before the colon becomes a name and the rest becomes a value; a line without a colon is ignored. The older HTTP/1.1 syntax lets a value continue on a following line that begins with a space or a tab, and a recipient may read that break as a space. The present lines do not look at leading white space, so a continuation is either dropped or taken for a new header.

For `X-Note: first` followed by ` second`, the response now holds `first`, and it should hold `first second`. For `X-Note: see` followed by a tab and `ref: 7`, the present code stores `X-Note` as `see` and adds a header named `Ref` with the value `7`. With folding understood, there is one header, `X-Note`, with the value `see ref: 7`.

The callback has to remember which name the previous line carried, and `Exchange` already holds the state that the callbacks share, so the name belongs there. I considered holding a value back until the next line shows that it is complete, but the last one would then need a flush at the end of the transfer. Storing each value at once and extending it later avoids that. `Header` has no call to alter a value in place, so I take its `Values`, extend the last one, and write them back with `Set` and `Add`. A name that occurs several times keeps its values in order, and only the newest one grows.

The remembered name must be cleared on any unfolded line that yields no header, including the blank line that ends a header block, so that a stray continuation is not attached to an older header. After a new status line the headers are empty, so a continuation there finds no value and is ignored. A continuation of only white space adds nothing, and an empty first line gets no leading space. Tests should pin down both examples, a repeated name, and a value folded over three lines. A libcurl that already joins folded lines probably passes through unaffected.

@@ -171,6 +171,7 @@
   std::optional<Clock::time_point> written;  // when the whole request had been handed over
   bool headers_seen = false;
   size_t header_bytes = 0;
+  std::string last_header;  // the name on the latest header line, which a folded line continues
   std::string abort_reason;
 
   Response response;
@@ -295,9 +296,25 @@
     x->response.header = Header();
     return size * n;
   }
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    // A folded line: it continues the value of the header line before it, after one space.
+    const std::string_view more = platform::base::TrimSpace(line);
+    std::vector<std::string> values = x->response.header.Values(x->last_header);
+    if (values.empty() || more.empty()) return size * n;
+    std::string& value = values.back();
+    if (!value.empty()) value += ' ';
+    value += more;
+    x->response.header.Set(x->last_header, std::move(values.front()));
+    for (size_t i = 1; i < values.size(); ++i) {
+      x->response.header.Add(x->last_header, std::move(values[i]));
+    }
+    return size * n;
+  }
   size_t colon = line.find(':');
+  x->last_header.clear();
   if (colon != std::string_view::npos && colon > 0) {
-    x->response.header.Add(platform::base::TrimSpace(line.substr(0, colon)),
+    x->last_header = platform::base::TrimSpace(line.substr(0, colon));
+    x->response.header.Add(x->last_header,
                            std::string(platform::base::TrimSpace(line.substr(colon + 1))));
   }
   return size * n;
